The helpers for headings and tool tips mishandle some texts. A heading such as "Pens && &Pads" names its buddy "Pens  Pads", although the label shows "Pens & Pads", and a heading without text wipes the buddy's accessible name. A button without a shortcut gets a tool tip that ends in "()". Line breaks in a tool tip are folded into blanks, and an empty text still produces a tip.

Names should match what the heading shows, or stay untouched when it shows nothing. Tips should leave out missing keys, keep line breaks, and not appear for empty text.

These helpers turn a caller's text into something that Qt interprets: a label's mnemonic syntax in makeHeading and rich text in plainToolTip. The usual inputs work. The trouble lies with texts that use the rest of that syntax, or that have a part missing, because the present lines assume one '&' per heading, a shortcut for every button and a single line of text in every tip.

In makeHeading the buddy's accessible name comes from removing every '&'. That is right for "&Desktops", which becomes "Desktops". In a label with a buddy, however, "&&" is the way to write one visible ampersand. For "Pens && &Pads" the present expression gives "Pens  Pads" with two blanks, while the label shows "Pens & Pads". The same wrong name then goes into the "Go to " text, so a screen reader and the heading's help both disagree with the screen.

Replacing "&&" with a placeholder, removing the remaining markers and putting the ampersand back would also work, but it needs a character that no heading contains. A single pass is clearer. The new shownText skips an '&' and remembers that it did so, and it then copies the next character whatever that is. "Pens && &Pads" becomes "Pens & Pads", "&&&Pads" becomes "&Pads", and "Even&ts", which the event log passes, still becomes "Events". A lone '&' at the end is dropped, just as removing every '&' drops it now.

A heading whose text is empty, or is just "&", is a related case. Today it sets the buddy's accessible name to an empty string, which discards any name the buddy had, and it gives the heading the dangling help "Go to ". I only want to set the two texts when there is a name to give. The label itself is still created and still linked to its buddy, so the caller gets back the same kind of object.

For tool tips the first gap is the keys. When explain gets no keys, it takes the button's shortcut, and a button without a mnemonic or an assigned shortcut yields an empty string. The format "%1 (%2)" is applied regardless, so "Clear the sheet" turns into "Clear the sheet ()". With the new check the result is simply "Clear the sheet", wrapped by plainToolTip as usual. "Read all lists again" with "F5" still gives "Read all lists again (F5)".

I put that check in toolTipOf rather than in explain. The item panel calls toolTipOf directly with its button's shortcut as the keys, so a check in explain would leave that path exposed to the same empty parentheses. In explain only the comment changes, to record that the keys may still be empty after the fallback and that toolTipOf deals with it.

The second gap is in plainToolTip, which escapes the text and wraps it in a span so that Qt treats it as rich text. Escaping protects '<' and '&' but does nothing for line breaks, and rich text folds a line break into a blank. "first\nsecond" therefore appears as "first second", although the function is meant to show the text as it is. Writing each '\n' as a <br> tag keeps the two lines apart. The replacement has to follow the escaping, because otherwise the tag's own '<' would be escaped and the reader would see the tag as text.

I considered a white-space style on the span instead, which would also preserve runs of blanks. It would change the markup of every tip, including the many that are fine today, and code that compares a tip's string could depend on the plain span. With the tag, a text without a line break produces the same string as before. Runs of blanks still collapse, which I accept because they matter far less in a tip than lost lines do.

The last case is an empty text. plainToolTip now returns "<span></span>" for it, which is not an empty string, so Qt does not recognise it as a request for no tip and can put up a box with nothing in it. Returning an empty QString restores Qt's usual meaning. It also covers toolTipOf when both the sentence and the keys are empty, since that call then goes straight through plainToolTip.

Tests should pin down the accessible name and the "Go to " text for "&Desktops" and "Pens && &Pads", and check that a buddy keeps an earlier name when the heading is empty. For tips, they should check a button without a shortcut, a sentence with "F5", a two-line text that also contains '<', and an empty text. The two-line case matters most, because it fixes the order of escaping and replacement: "a<b\nc" must give "<span>a&lt;b<br>c</span>". No signature changes, so the existing calls compile as they are.

@@ -157,6 +157,24 @@
   QApplication& application_;
 };
 
+// The text that a label with a buddy shows: the '&' before a mnemonic is left out, and "&&" stands
+// for one '&' that belongs to the text. So "&Desktops" gives "Desktops", and "Pens && &Pads" gives
+// "Pens & Pads". A lone '&' at the very end marks nothing and is left out too.
+QString shownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marked = false;  // the character before was an '&' that is not shown
+  for (const QChar character : text) {
+    if (character == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += character;
+    marked = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void applyAppearance(QApplication& application) {
@@ -178,29 +196,45 @@
   heading->setObjectName("heading");
   heading->setBuddy(buddy);
   if (buddy != nullptr) {
-    // The mnemonic marker is dropped from the name: "&Desktops" becomes "Desktops".
-    buddy->setAccessibleName(QString(text).remove('&'));
-    heading->setWhatsThis("Go to " + buddy->accessibleName());
+    // The name is the text as the heading shows it, without the marker of the mnemonic:
+    // "&Desktops" becomes "Desktops".
+    const QString name = shownText(text);
+    // A heading that shows nothing has no name to give, so the buddy keeps the one it has.
+    if (!name.isEmpty()) {
+      buddy->setAccessibleName(name);
+      heading->setWhatsThis("Go to " + name);
+    }
   }
   return heading;
 }
 
 void explain(QAbstractButton& button, const QString& sentence, const QString& keys) {
   button.setWhatsThis(sentence);
-  // Empty keys take those of the button's mnemonic, such as Alt+R for "&Refresh".
+  // Empty keys take those of the button's mnemonic, such as Alt+R for "&Refresh". A button without
+  // a shortcut leaves them empty, and toolTipOf then shows the sentence alone.
   button.setToolTip(toolTipOf(sentence, keys.isEmpty() ? button.shortcut().toString() : keys));
 }
 
 QString toolTipOf(const QString& sentence, const QString& keys) {
+  // Without keys there is nothing to put in parentheses: "Read all lists again" stays as it is
+  // and does not become "Read all lists again ()".
+  if (keys.isEmpty()) return plainToolTip(sentence);
   // For example "Read all lists again" with "F5" becomes "Read all lists again (F5)", then made
   // plain.
   return plainToolTip(QString("%1 (%2)").arg(sentence, keys));
 }
 
 QString plainToolTip(const QString& text) {
+  // Qt shows no tip for an empty string, but a span without text is not empty to it and could put
+  // up a box with nothing in it.
+  if (text.isEmpty()) return QString();
   // The span makes Qt take the tip as rich text, and the escaping keeps any '<' or '&' of the text
   // shown as written.
-  return "<span>" + text.toHtmlEscaped() + "</span>";
+  QString rich = text.toHtmlEscaped();
+  // Rich text folds a line break into a blank, so each one becomes a tag. This follows the
+  // escaping, which would otherwise turn the tag itself into text.
+  rich.replace('\n', "<br>");
+  return "<span>" + rich + "</span>";
 }
 
 QIcon lightIcon(Light light) {
